The test of the parameter access run says that each measurement line comes from exactly one parameter call per interval, but its 250 ns figure depends only on how often the clock is read. An interval around two calls, or around the wrong call, would pass just as well. For parameters 1100 to 1105, the test should show that each interval holds a single call, of the parameter and direction its label names. The run without a measurement record should also prove that it makes its full number of writes and reads, because today only the final value of 1105 is checked.

The header comment promises figures that come from exactly one parameter call per interval. The check behind that promise uses `accessSteppingClock`, which adds 250 to `gAccessClockNs` each time it is read. Since start and stop read the clock once each, the expected line shows 250 ns for minimum, average and maximum. That pins down the number of clock readings, but it says nothing about what happens between the two.

The cause is that time on this clock passes only when somebody reads it. A parameter call costs nothing, so an interval around no call, one call or five calls gives the same 250 ns. An interval printed under "get eGetPoint" that really wraps a write also gives 250 ns. The measured quantity is the whole point of the tester, so the test should notice when the wrong thing is measured.

The remedy is to let the calls themselves move the clock. The manager already offers pre-write and pre-read observers, which run in the caller's thread during the access. An observer that adds a fixed cost to `gAccessClockNs` makes each observed call visible in the interval that surrounds it. `accessSteppingClock` itself keeps its behaviour, so the existing 250 ns expectation still holds when no such observer is registered.

A single cost for all calls would reveal a doubled call but not a swapped one. I therefore give each of the first twelve labels its own cost: 1000 ns for the first, 2000 ns for the second, and so on. `kAccessParameterRows` has six rows, and each row stands for a write label followed by a read label, so row `i` owns costs `2 * i` and `2 * i + 1`. The figure then identifies both the parameter and the direction.

Take "get eGetPoint", the fourth label, which belongs to reads of 1101. With the present check its line must say 250 ns, and it would say so even if the interval held two reads. With the cost observers a single read gives 250 plus 4000, so 4250 ns. Two reads in the interval would give 8250 ns, and a write of 1101 measured there by mistake would give 3250 ns. Either mistake fails the new expectation.

The first label works the same way: "set eConfigurationParameter" should report 1250 ns instead of 250 ns. The average is safe to compare exactly, because the smoothing computes (x + 99 * average) / 100 and a constant input leaves it unchanged. For 4250 that is 425000 / 100, which is 4250 again. Minimum, average and maximum must therefore all be equal within a block, and one expected vector of three equal values covers them.

This also tightens a second point almost for free. With a uniform 250 ns, a minimum or maximum carried over from one block into the next would go unnoticed. With costs that rise from label to label, a minimum kept from an earlier block would be too small. The maximum is covered at the last label, where the expected figure drops back to 250 ns after 12250 ns.

That last label is the refused read of parameter 3. The manager refuses it before any observer is asked, so a cost observer would have no effect there, and I register none. Its expected figure is the bare 250 ns. A surplus refused read inside that interval would still not show up, so the new case makes its claim about call counts for 1100 to 1105, where the calls can be observed.

I could have compared complete lines again, with the padding adjusted for four and five digits. The existing test already fixes the exact text of a line, so repeating the column width would only tie two tests to one format. A small parser built on `std::regex` returns the three numbers, and an empty vector for a line of any other form. An unexpected line then fails the comparison, and the message includes the line itself.

The context of each observer also counts its calls. This matters for calls made outside an interval, which the figures cannot show, and for the run without a measurement record, which prints no figures at all. That case currently checks only that 1105 ends at 19, so a run that skipped other blocks or left out reads could pass. Comparing the counts with the `writes` column and with 20 reads per parameter makes the test match its name.

The order of setup matters in that case. Registering an observer probably allocates through the framework, so the observers have to be in place before `frameworkTestFailAllocations(1)` arms the failure. Otherwise the failure would hit a registration instead of the measurement record. Registration uses fatal assertions in a helper, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The contexts live in the test body and therefore end before the fixture destroys the manager. That is sound as long as teardown makes no observed access, and the neighbouring case with its `ControlLoopRecorder` objects relies on the same thing. The internal read of 1105 at the end runs at the level without observers, so it does not disturb the counts. I also reword the comment beside the 250 ns expectation to say that no call moves the clock there, so a reader can see why the two cases expect different figures.

@@ -1,7 +1,8 @@
 // The parameter access test in one run: its thirteen labels in order, each
-// followed by one measurement line whose figures come from exactly one
-// parameter call per interval; what it writes and reads; the refused reads
-// of parameter 3; a run without a measurement record; one record per run.
+// followed by one measurement line whose figures come from exactly one call
+// per interval, of the parameter and direction the label names; what it
+// writes and reads; the refused reads of parameter 3; a run without a
+// measurement record, which makes the same calls; one record per run.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// A monotonic clock that moves 250 ns each time it is read.
+// The time of the test's monotonic clock.
 std::atomic<long> gAccessClockNs{0};
+
+// What one observed parameter call costs on that clock, and the calls seen.
+struct AccessCost {
+    long ns;
+    std::size_t calls;
+};
+
+// An observer (context: an AccessCost) that makes the call take its cost.
+int accessCostObserver(void* context, std::uint16_t, std::uint8_t, void*, AccessLevel, std::uint8_t) {
+    auto* cost = static_cast<AccessCost*>(context);
+    gAccessClockNs.fetch_add(cost->ns);
+    ++cost->calls;
+    return 0;
+}
+
+// Reads the clock, which moves 250 ns each time it is read.
 void accessSteppingClock(timespec* now) {
     const long ns = gAccessClockNs.fetch_add(250) + 250;
     now->tv_sec = ns / 1000000000L;
@@ -35,6 +52,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Minimum, average and maximum of a measurement line in ns; empty for a line
+// of any other form.
+std::vector<long> accessFigures(const std::string& line) {
+    static const std::regex form("CTimeMeasurement min= *([0-9]+)ns avg= *([0-9]+)ns max= *([0-9]+)ns");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return {};
+    }
+    return {std::stol(match[1].str()), std::stol(match[2].str()), std::stol(match[3].str())};
 }
 
 const char* const kAccessLabels[] = {
@@ -71,7 +99,8 @@
     ASSERT_EQ(26u, lines.size());
     for (std::size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(kAccessLabels[i], lines[2 * i]);
-        // start and stop read the clock once each: 250 ns for every interval
+        // start and stop read the clock once each, and no call moves it here:
+        // 250 ns for every interval
         EXPECT_EQ("CTimeMeasurement min=       250ns avg=       250ns max=       250ns", lines[2 * i + 1])
             << kAccessLabels[i];
     }
@@ -88,6 +117,46 @@
 const AccessParameterRow kAccessParameterRows[] = {
     {1100, 3, 2}, {1101, 20, 19}, {1102, 20, 19}, {1103, 20, 19}, {1104, 20, 19}, {1105, 20, 19},
 };
+
+// The costs of the calls under the first twelve labels: 1000 ns a call under
+// the first label, 2000 ns under the second and so on.
+struct AccessCosts {
+    AccessCost of[2 * std::size(kAccessParameterRows)] = {};
+
+    void observe(CParameterManager* manager) {
+        for (std::size_t i = 0; i < std::size(kAccessParameterRows); ++i) {
+            const std::uint16_t index = kAccessParameterRows[i].index;
+            of[2 * i].ns = 1000 * static_cast<long>(2 * i + 1);
+            of[2 * i + 1].ns = 1000 * static_cast<long>(2 * i + 2);
+            ASSERT_EQ(0, CParameterManager_addPreWriteObserver(manager, index, &of[2 * i], accessCostObserver));
+            ASSERT_EQ(0, CParameterManager_addPreReadObserver(manager, index, &of[2 * i + 1], accessCostObserver));
+        }
+    }
+    // The calls of one run: the row's writes and twenty reads.
+    void expectCalls() const {
+        for (std::size_t i = 0; i < std::size(kAccessParameterRows); ++i) {
+            SCOPED_TRACE(kAccessParameterRows[i].index);
+            EXPECT_EQ(kAccessParameterRows[i].writes, of[2 * i].calls);
+            EXPECT_EQ(20u, of[2 * i + 1].calls);
+        }
+    }
+};
+
+TEST_F(ParameterAccessTesterRun, EachIntervalHoldsOneCallOfTheParameterAndDirectionOfItsLabel) {
+    CTimeMeasurement_setClock(accessSteppingClock);
+    AccessCosts costs;
+    ASSERT_NO_FATAL_FAILURE(costs.observe(manager));
+    const std::vector<std::string> lines = accessLines(run());
+    ASSERT_EQ(26u, lines.size());
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(kAccessLabels[i], lines[2 * i]);
+        // the refused reads under the last label reach no observer: no cost
+        const long cost = i < std::size(costs.of) ? costs.of[i].ns : 0;
+        EXPECT_EQ(std::vector<long>(3, 250 + cost), accessFigures(lines[2 * i + 1]))
+            << kAccessLabels[i] << ": " << lines[2 * i + 1];
+    }
+    costs.expectCalls();
+}
 
 TEST_F(ParameterAccessTesterRun, WritesCountUpReadsTwentyTimesAndTheRefusedReadsReachNoObserver) {
     std::vector<std::unique_ptr<ControlLoopRecorder>> writes, reads;
@@ -125,6 +194,8 @@
 }
 
 TEST_F(ParameterAccessTesterRun, WithoutARecordTheRunMakesItsCallsAndPrintsNoFigures) {
+    AccessCosts costs;
+    ASSERT_NO_FATAL_FAILURE(costs.observe(manager));
     frameworkTestFailAllocations(1);  // the run's measurement record
     const std::vector<std::string> lines = accessLines(run());
     frameworkTestFailAllocations(0);
@@ -138,6 +209,7 @@
     std::uint32_t value = 0;
     ASSERT_EQ(0, CParameterManager_getValueInternal(manager, 1105, 1, &value, sizeof value));
     EXPECT_EQ(19u, value);
+    costs.expectCalls();  // as many as in a run with a record
 }
 
 TEST_F(ParameterAccessTesterRun, EachRunKeepsOneRecordAndFreesThePrevious) {
